Touches and taps reach objects at points where those objects are not on the screen. A turned image or text answers anywhere in the upright box around it, a diagonal line answers across its whole box, and content outside a group's mask box still takes the finger. Such a hit can claim a touch meant for whatever lies underneath.

Hit testing should follow the turned shape, stay within finger reach of a line's stroke, and respect mask boxes. Upright images and texts keep their present touch area, and a group keeps the box around its children, cut by its mask.

CollectHits decides which objects under a point are offered a touch or a tap. It skips invisible children, descends into groups, and then tests each listening child with ScreenBounds().Contains(px, py). That box is axis-aligned in screen points, so the test is exact only when the object's own shape is an upright box. In every other case it accepts points where the object draws nothing.

Three cases follow from this. An image or text turned by something other than a quarter turn leaves four empty corners inside its screen box. A Line between two diagonal points covers a thin stroke, yet its box spans the whole rectangle between the ends. A Group may also carry a mask that clips its content, and the walk never asks for it, so a child that has slid out of the masked area still counts as hit.

The cost is more than a stray callback. The hits are offered in order, and the first listener that returns true ends the dispatch. An object on top with an empty corner over a button can therefore claim the touch, and the button never hears of it. Nothing in the listener's arguments tells it that the point lies outside its shape, so the fix belongs in the hit test and not in each listener.

A turned image shows the difference. Take a 100 by 100 image centred at (200, 200), rotated by 45 degrees, under parents that do not transform it. Its screen box runs from about 129.3 to 270.7 on both axes, so the point (260, 260) hits today. In the image's own coordinates that point lies about 84.9 from the centre along one axis, beyond the half side of 50, so the new test rejects it. The point (240, 200) lands about 28.3 from the centre on each axis and hits under both tests.

For the closer look I take the screen point into the object's own coordinates with the inverse of ScreenTransform and compare it there with LocalBounds. Both are already public on DisplayObject, so the header stays as it is. I could instead carry a matrix down the recursion, but most children have no listener or fail the box test, and their transforms would be built for nothing. Keeping ScreenBounds as the first test means that only a listening object whose box contains the point pays for an inverse.

Keeping that first test has a second benefit: for images, texts and lines the new rules can only remove hits, never add them. For an upright image or text, or one at a quarter turn, the shape fills the screen box exactly. I return the box's answer directly in that case, so touches on the very edge do not depend on rounding in the inverse. A matrix entry smaller than 1e-9 counts as zero, which covers the tiny residue that a sine or cosine leaves at 90 or 180 degrees.

Lines need their own rule even when nothing is rotated, because the diagonal lies in their end points. The natural measure is the distance from the touched point to the segment. Asking for a direct hit on a stroke one or two points wide would make a diagonal line nearly untouchable, so I allow a reach of kTapTolerance beyond half the width. That constant already says how far a finger may wander, and its value is 10 points.

For a line from (0, 0) to (100, 100) with width 2, drawn without further transform, the point (90, 10) lies inside the box and hits today. Its nearest point on the line is (50, 50), about 56.6 away, while the limit is 11, so it no longer hits. The point (55, 45) is about 7.1 away and still does. The reach is meant in screen points, so I divide it by the mean scale of the transform before comparing in local coordinates. Under uneven scaling this is an approximation, which seems acceptable for a finger allowance.

The mask check belongs beside the visibility check, because a mask clips a whole subtree. When the point is outside the mask box, neither the group nor anything below it can be hit, so the walk skips all of it. Nested masks then combine without extra work, since each one is asked on the way down. The stage is the start of the walk and has no parent loop to check it, so DispatchTouch and DispatchTap ask the same question about stage_ where they now ask only whether it is visible.

Group::Mask is documented as centred on the group's origin at its logical size, so the test compares the local point with half the width and half the height. With a group at (160, 240) and a mask of 200 by 100, a 200 by 60 child centred 80 points below the origin covers y from 290 to 350. Today the point (160, 320) hits it. In the group's coordinates that point is (0, 80), and 80 exceeds 50, so the child is now left alone.

Two mask details need a decision. GetMask returns a mask as soon as a file name is set, even if no texture was found, and its size may then be zero. Treating that as an empty window would make the group dead to touch, so a mask without a positive size clips nothing. The mask's alpha also shapes the picture, but only the texture id and the size are at hand here, so the box is the boundary. I add a slack of 0.01 so that rounding does not lose its edge.

Groups with a listener keep the box around their children. A group draws no shape of its own, and a handler on it probably relies on the gaps between its children counting as well. The only change for such a group is that its own mask, or one above it, now cuts that area. A transform squashed to zero area cannot be inverted, so ToLocal reports failure; a masked group in that state is skipped, since nothing of it shows.

CollectHits already takes two coordinates and a flag, and the new helpers need the same point. I group them in one small struct, which also keeps the recursion short. The order of the walk does not change, nor does the IsShown check before each listener call. An object that has captured the touch receives its events without a hit test, as the description at the top says, so a drag that leaves the shape still reaches it.

A test should pin the corner and the inside of a rotated image, for touches and for taps, and show that an object beneath the empty corner now receives the event. It should cover a diagonal line near and far from its stroke, and a masked group with a child outside the mask box, including a listener on the group itself. An upright image touched exactly on its edge should still answer, and so should content under a mask without a size. Existing game code that counts on touches outside a mask is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Follows one finger from its first contact to its end and offers each event to the capturing
  * object, or else to the objects under the point, and then to the screen-wide listeners until one
  * handles it. A short touch that stayed near its start is also sent out as a tap after its end.
+ * An object is under the point when its turned shape is there, not just the upright box around it,
+ * and when no group above it masks that place away.
  * The track carries the state from event to event, and once it is marked swallowed, the scene
  * hears nothing more until the next touch begins. Listeners can change the scene, the capture or
  * the object tree, so that state is looked at again after they have run.
@@ -21,23 +23,111 @@
 constexpr int64_t kTapMaxMs = 350;
 constexpr float kTapMaxMove = kTapTolerance;
 
-// Each candidate is tested by its own screen bounds, so no transform is carried down.
-void CollectHits(const Group& group, float px, float py, bool taps, std::vector<ObjectRef>& out) {
+// A line is too thin for a finger, so it also answers this far from its stroke, in screen points.
+constexpr double kLineReach = kTapTolerance;
+// Matrix entries and areas below this are taken for zero.
+constexpr double kFlat = 1e-9;
+// Keeps a point on the very edge of a box inside it after the rounding of an inverse transform.
+constexpr double kEdgeSlack = 0.01;
+
+// What one walk of the tree looks for: the screen point, and tap or touch listeners.
+struct HitQuery {
+    float px = 0, py = 0;
+    bool taps = false;
+};
+
+// How much the transform enlarges an area.
+double AreaScale(const Affine& m) { return std::abs(m.a * m.d - m.b * m.c); }
+
+// Takes the screen point into the coordinates that toScreen starts from. Returns false when the
+// transform squashes everything flat and so has no inverse.
+bool ToLocal(const Affine& toScreen, const HitQuery& query, double& lx, double& ly) {
+    if (AreaScale(toScreen) < kFlat) return false;
+    toScreen.Inverse().Apply(query.px, query.py, lx, ly);
+    return true;
+}
+
+// Whether a box under this transform still has upright sides, as it does at every quarter turn. It
+// then fills its screen bounds exactly.
+bool KeepsBoxUpright(const Affine& m) {
+    const bool straight = std::abs(m.b) < kFlat && std::abs(m.c) < kFlat;
+    const bool quarter = std::abs(m.a) < kFlat && std::abs(m.d) < kFlat;
+    return straight || quarter;
+}
+
+// Whether the local point lies on the stroke of the line or within reach of it.
+bool NearLine(const Line& line, double lx, double ly, double reach) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double lengthSq = dx * dx + dy * dy;
+    // The place of the nearest point along the line: 0 is the first end, 1 the second.
+    double t = 0;
+    if (lengthSq > 0) {
+        t = std::clamp(((lx - line.x1) * dx + (ly - line.y1) * dy) / lengthSq, 0.0, 1.0);
+    }
+    const double offX = lx - (line.x1 + t * dx), offY = ly - (line.y1 + t * dy);
+    const double limit = line.width / 2 + reach;
+    return offX * offX + offY * offY <= limit * limit;
+}
+
+// Whether the group's mask hides its content at the point. Only the box of the mask counts, not
+// its alpha.
+bool MaskedAway(const Group& group, const HitQuery& query) {
+    const Group::Mask* mask = group.GetMask();
+    // A mask without a size gives no box to clip by.
+    if (mask == nullptr || mask->width <= 0 || mask->height <= 0) return false;
+    double lx = 0, ly = 0;
+    if (!ToLocal(group.ScreenTransform(), query, lx, ly)) return true;
+    // The mask is centred on the group's origin.
+    return std::abs(lx) > mask->width / 2 + kEdgeSlack || std::abs(ly) > mask->height / 2 + kEdgeSlack;
+}
+
+// Whether the object, or anything under it, can be hit at the point at all.
+bool IsOpenAt(const DisplayObject& object, const HitQuery& query) {
+    if (!object.visible) return false;
+    if (object.GetKind() != DisplayObject::Kind::Group) return true;
+    return !MaskedAway(static_cast<const Group&>(object), query);
+}
+
+// Whether the point lies on the object itself.
+bool HitsShape(const DisplayObject& object, const HitQuery& query) {
+    // The cheap test first: most candidates end here and need no inverse transform.
+    if (!object.ScreenBounds().Contains(query.px, query.py)) return false;
+    // A group has no shape of its own, so the box around its children is its touch area.
+    if (object.GetKind() == DisplayObject::Kind::Group) return true;
+    const bool isLine = object.GetKind() == DisplayObject::Kind::Line;
+    const Affine toScreen = object.ScreenTransform();
+    if (!isLine && KeepsBoxUpright(toScreen)) return true;
+    double lx = 0, ly = 0;
+    if (!ToLocal(toScreen, query, lx, ly)) return false;
+    if (isLine) {
+        // The reach is in screen points, so the mean scale takes it into local ones.
+        const double reach = kLineReach / std::sqrt(AreaScale(toScreen));
+        return NearLine(static_cast<const Line&>(object), lx, ly, reach);
+    }
+    const Rect box = object.LocalBounds();
+    return !box.empty && lx >= box.x1 - kEdgeSlack && lx <= box.x2 + kEdgeSlack &&
+           ly >= box.y1 - kEdgeSlack && ly <= box.y2 + kEdgeSlack;
+}
+
+// Each candidate works out its own place on the screen, so no transform is carried down. The caller
+// has checked that the group itself is open at the point.
+void CollectHits(const Group& group, const HitQuery& query, std::vector<ObjectRef>& out) {
     // Walks from the last child to the first, and a group's children come before the group itself.
     // With children A and B, where B is a group holding C and D, the order of testing is D, C, B,
     // A.
     const auto& children = group.Children();
     for (size_t i = children.size(); i-- > 0;) {
         const ObjectRef& child = children[i];
-        // Skips the whole subtree, so a visible child of a hidden group gets no touches either.
-        if (!child->visible) continue;
+        // Skips the whole subtree, so a visible child of a hidden group gets no touches either, and
+        // neither does a child that the group's mask cuts away at this point.
+        if (!IsOpenAt(*child, query)) continue;
         if (child->GetKind() == DisplayObject::Kind::Group) {
-            CollectHits(static_cast<const Group&>(*child), px, py, taps, out);
+            CollectHits(static_cast<const Group&>(*child), query, out);
         }
-        const bool listens =
-            taps ? static_cast<bool>(child->tapListener) : static_cast<bool>(child->touchListener);
+        const bool listens = query.taps ? static_cast<bool>(child->tapListener)
+                                        : static_cast<bool>(child->touchListener);
         if (!listens) continue;
-        if (child->ScreenBounds().Contains(px, py)) out.push_back(child);
+        if (HitsShape(*child, query)) out.push_back(child);
     }
 }
 
@@ -150,7 +240,8 @@
     std::vector<ObjectRef>& hits = useScratch ? hitScratch_ : local;
     hitScratchInUse_ = true;
     hits.clear();
-    if (stage_.visible) CollectHits(stage_, ev.x, ev.y, false, hits);
+    const HitQuery query{ev.x, ev.y, false};
+    if (IsOpenAt(stage_, query)) CollectHits(stage_, query, hits);
     bool handled = false;
     for (size_t i = 0; i < hits.size() && !handled; ++i) {
         // A copy of the reference, so the object outlives its own listener even if that removes it
@@ -174,7 +265,8 @@
 void InputRouter::DispatchTap(float px, float py) {
     TapEvent ev{px, py, nullptr};
     std::vector<ObjectRef> hits;
-    if (stage_.visible) CollectHits(stage_, px, py, true, hits);
+    const HitQuery query{px, py, true};
+    if (IsOpenAt(stage_, query)) CollectHits(stage_, query, hits);
     for (const ObjectRef& obj : hits) {
         if (!obj->IsShown() || !obj->tapListener) continue;
         ev.target = obj.get();
